An operation in a NetworkGraph can carry a fused activation, but for some kinds the activation is silently ignored. A bilinear resize marked Relu still produces negative values, and a concatenation marked Relu6 lets 7.5 through. Nothing reports this, so the network runs and gives wrong numbers. The activation should take effect on the output of every operation kind, whether or not the matching XNNPACK node accepts output bounds. Operations without an activation must be translated as they are today, and a failure must still name the operation concerned.

The function define() computes the OutputRange for the operation's activation before it looks at the kind, but that range helps only where an XNNPACK node accepts minimum and maximum arguments. The bilinear resize node accepts neither: its call receives the output height and width, in, out and flags. If a resize carries an activation, the range is computed and then dropped without any message. Concatenation loses it in a different way, because its additions are defined with infinite bounds on purpose, so that values pass through unchanged.

The effect is easy to see with values. Take a Concat with Activation::Relu6 and an input element of 7.5. The padded inputs are added, the element becomes 7.5 plus zero, and the unbounded addition writes 7.5 into the output. Relu6 has the range 0 to 6, so the correct result is 6. Likewise, a ResizeBilinear with Activation::Relu over a region where all pixels are -1 writes -1 today, although it should write 0.

I want one mechanism for all the kinds whose node has no bounds. When such an operation has an activation, out becomes an internal value with the shape of the operation's output, and the real output tensor is kept as result. The switch then defines its node exactly as before, writing into out, and a clamp node after the switch carries out into result with range.min and range.max. In the Concat example the addition still yields 7.5, but into the intermediate, and the clamp writes 6. In the resize example the clamp turns -1 into 0.

For concatenation alone I could pass the range to the last addition and save a node. That would put activation handling inside defineConcat and still leave resize, reshape, pad and the elementwise functions without an answer. Throwing a SegmentationError for these combinations would be more honest than the present silence, but it would refuse a network that XNNPACK can express with one more node. The separate clamp treats all these kinds alike and leaves the individual cases untouched.

The decision needs to know which kinds pass the range to their own node. I put that in a small function, clampsOwnOutput, with a switch that lists every OpKind and has no default, as outputRange does for Activation. A compiler that warns about unhandled enumerators can then point at the function when a kind is added. Convolutions, pooling, Add and Multiply answer true. Relu answers false because its own bounds belong to the operation and not to the fused activation: a Relu with ReluMinus1To1 first cuts at 0, then at 1, and so ends up between 0 and 1.

Operations with Activation::None must not change. For them clampAfter is false, out is the same id as result, and no internal value or extra node is defined. The same is true of kinds that already clamp their own output, whatever their activation. Where the clamp is needed, only result refers to the graph tensor, so later operations and a caller reading a network output get the clamped values. Both the intermediate and the clamp are checked with the existing what text, so a refusal by XNNPACK still names the operation.

Two comments become inaccurate and need care. The one above outputRange speaks of the clamp on the node's output, but the clamp may now be a node of its own. The one in defineConcat says that the last addition writes into the operation's output, whereas out can now be the intermediate that is clamped later. The infinite bounds there stay right, because the partial sums must not be limited.

A test should build a small graph with a two-input Concat marked Relu6, feed values such as -1, 3 and 7.5, and expect 0, 3 and 6. A ResizeBilinear marked Relu with a constant negative input should give zeros, and the same graphs with Activation::None should keep their values. Whether the model readers ever set an activation on these kinds still has to be checked; a TFLite concatenation can carry one, so it is probably worth a look there too.

@@ -89,7 +89,31 @@
   float min, max;
 };
 
-// Maps the activation fused into an operation to the clamp XNNPACK applies to that node's output.
+// Whether the XNNPACK node for this kind takes the bounds of the fused activation itself. For the
+// other kinds define() adds a clamp node behind the operation. Relu belongs to those: the bounds
+// of its node are the operation's own, not those of an activation fused into it.
+bool clampsOwnOutput(OpKind kind) {
+  switch (kind) {
+    case OpKind::Conv2d:
+    case OpKind::DepthwiseConv2d:
+    case OpKind::TransposedConv2d:
+    case OpKind::AveragePool2d:
+    case OpKind::MaxPool2d:
+    case OpKind::Add:
+    case OpKind::Multiply: return true;
+    case OpKind::Relu:
+    case OpKind::HardSwish:
+    case OpKind::Logistic:
+    case OpKind::LeakyRelu:
+    case OpKind::ResizeBilinear:
+    case OpKind::Concat:
+    case OpKind::Reshape:
+    case OpKind::Pad: return false;
+  }
+  return false;
+}
+
+// Maps the activation fused into an operation to the clamp applied to that operation's output.
 // Relu6, for instance, turns 7.5 into 6 and -1 into 0; infinite bounds leave values as they are.
 OutputRange outputRange(Activation activation) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -176,7 +200,11 @@
     const auto& inShape = graph_.tensors[size_t(op.inputs[0])].shape;
     const auto& outShape = graph_.tensors[size_t(op.output)].shape;
     uint32_t in = value(op.inputs[0]);
-    uint32_t out = value(op.output);
+    const uint32_t result = value(op.output);
+    // A node that cannot clamp writes into an intermediate, which the clamp after the switch
+    // carries into the operation's output. Otherwise the node writes the output directly.
+    const bool clampAfter = op.activation != Activation::None && !clampsOwnOutput(op.kind);
+    uint32_t out = clampAfter ? internalValue(outShape, what) : result;
     switch (op.kind) {
       case OpKind::Conv2d:
         // XNNPACK takes padding clockwise: top, right, bottom, left. Uneven padding, such as one
@@ -268,6 +296,7 @@
         break;
       }
     }
+    if (clampAfter) check(xnn_define_clamp(subgraph, range.min, range.max, out, result, 0), what);
   }
 
   // Defines an intermediate result that has no tensor in the graph. Without data or an external
@@ -310,10 +339,11 @@
         sum = padded;
         continue;
       }
-      // The last addition writes into the operation's output, earlier ones into intermediates.
-      // Three inputs give a + b into an intermediate, then that + c into out.
+      // The last addition writes into out, earlier ones into intermediates. Three inputs give
+      // a + b into an intermediate, then that + c into out. With a fused activation out is itself
+      // an intermediate, which define() clamps into the operation's output.
       uint32_t next = last ? out : internalValue(outShape, what);
-      // Infinite bounds switch clamping off, since concatenation must pass values through
+      // Infinite bounds switch clamping off, since the joining itself must pass values through
       // unchanged.
       check(xnn_define_add2(subgraph_.get(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::infinity(), sum, padded, next, 0),
